Simplify `listHeld`. Today one function opens the directory stream, reads the entries and closes the stream. Each failure while reading is therefore stored in a local variable, followed by a `break`, and unpacked after the loop. Anyone adding a check to the loop has to remember both steps, and the success path is hard to pick out. We want a read failure to be returned where it is found, while the stream is still closed in one place. Callers must notice no difference: the same entries, error texts and limit, and a read failure still wins over a close failure.

`listHeld` does two jobs in one body. It acquires a directory stream, through `openat` on `"."` and then `fdopendir`, and it has to release that stream with `closedir` at the end. In between it runs a loop that reads names, enforces `limit`, calls `fstatat` on each name and collects `ListedEntry` values. Because the release sits below the loop, the loop cannot simply return when something goes wrong, since that would leak the stream.

The present code works around this with `std::optional<Error> failure`. A `readdir` error, an exceeded limit and an `fstatat` error each assign to it and then `break`. After the loop, `closedir` runs, its own error is stored only if `failure` is still empty, and the function finally asks whether `failure` is set. That is correct, but it is a convention the next person has to follow by hand. An assignment without the `break` would carry on after an error, and a `break` without the assignment would pass off a partial list as a complete one.

The root of the awkwardness is that `Result` already says "a value or an error", and the function keeps the same information a second time in two separate variables, `out` and `failure`. If the reading is a function of its own that returns `Result<std::vector<ListedEntry>>`, the optional is no longer needed. I call it `readEntries` and give it the `DIR*` and the limit. It never closes the stream, so each of its error branches can be a plain `return fail(...)`, and the end of the directory becomes `return out`.

`listHeld` then reads as a short sequence: open the second descriptor, turn it into a stream, call `readEntries`, close the stream, return. There is still a single `closedir`, and it is reached whatever result `readEntries` returns. The handling of a failed `fdopendir` stays with the acquisition, including saving `errno` before `::close(fd)`, because at that point the descriptor still belongs to `listHeld` and no stream exists.

I considered a `std::unique_ptr<DIR, ...>` with `closedir` as its deleter, which would also allow early returns. The trouble is that a deleter has no way to hand back a result, and this function reports a failed close as "list close". I would have to release the pointer and close by hand on the success path, which gives two ways of closing instead of one. Splitting off the reading keeps the close explicit and its error reportable, so I prefer that.

The order of errors needs care. Today the test is `::closedir(d) != 0 && !failure`, so the close always runs and its error counts only when nothing failed before. The new condition is `::closedir(d) != 0 && out`, with the call on the left for the same reason: it must not be skipped when the reading failed. Here `out` is a `Result`, so its truth means that it holds a value, not that the list has entries. The text of a read error is built from `errno` inside `readEntries`, before `closedir` can change it.

Take a directory with three entries `a`, `b` and `c` and a limit of 2. Under the present lines the first two are collected. At the third, `out.size() >= limit` is 2 >= 2, so `failure` becomes "list: too many entries", the loop breaks, the stream is closed and the stored error is returned. Under the new lines `readEntries` returns that same error at the same comparison, `listHeld` closes the stream, skips the "list close" branch because `out` holds no value, and returns `out`. The caller receives the same text and no shortened list.

Now take an empty directory. `readdir` yields only `.` and `..`, which are skipped, and then a null pointer with `errno` still 0. At present the loop breaks with `failure` empty and an empty vector is returned. In the new form `readEntries` returns an empty vector, which is a successful `Result`, so a close error would still be reported and otherwise the empty list goes back to the caller. Treating an empty list as a failure would be the easy mistake here, and the `Result` test avoids it.

The signature of `listHeld` stays as it is, so the installer's call with a limit of `1 << 16` is unaffected. I place `readEntries` in an unnamed namespace directly above its only caller, so it is not exposed to other files. The `<optional>` include goes too: as far as I can tell the `failure` variable is its only reason for being there, and a build will confirm that.

Tests should pin down what a caller can observe. A directory with exactly `limit` entries lists all of them, and one more gives "list: too many entries". An empty directory gives a successful empty list, and a dangling link is listed as `ListedKind::Link`. Counting the open descriptors before and after a listing that fails on the limit would also show that the stream is closed on an early return. A failing `closedir` is hard to provoke, so I would check that branch by reading it.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <optional>
 
 #include "internal/platform/handle_io.h"
 
@@ -187,6 +186,40 @@
 
 Result<void> rewindHeld(const HeldItem& item) { return rewindHandle(item.fd(), "seek"); }
 
+namespace {
+
+// Reads the stream to its end. It never closes the stream, so it may return from any point;
+// listHeld does the closing.
+Result<std::vector<ListedEntry>> readEntries(DIR* d, size_t limit) {
+  std::vector<ListedEntry> out;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
+    // the two apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) return fail(sysError("list", errno));
+      return out;
+    }
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    // Checked before adding, so with a limit of 2 the third entry fails the whole listing and no
+    // shortened list is returned.
+    if (out.size() >= limit) return fail("list: too many entries");
+    struct stat st {};
+    // Not following links lets a link be listed as a Link, even when its target is missing.
+    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return fail(sysError("list " + name, errno));
+    ListedKind kind = S_ISDIR(st.st_mode) ? ListedKind::Directory
+                      : S_ISREG(st.st_mode) ? ListedKind::Regular
+                      : S_ISLNK(st.st_mode) ? ListedKind::Link
+                                            : ListedKind::Other;
+    out.push_back({std::move(name), kind});
+  }
+}
+
+}  // namespace
+
 Result<std::vector<ListedEntry>> listHeld(const HeldItem& dir, size_t limit) {
   // A second descriptor of the same directory: the directory stream owns and closes it, and the
   // held one keeps its own position.
@@ -200,41 +233,10 @@
     ::close(fd);
     return fail(sysError("list", e));
   }
-  std::vector<ListedEntry> out;
-  std::optional<Error> failure;
-  for (;;) {
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // the two apart.
-    errno = 0;
-    dirent* e = ::readdir(d);
-    if (!e) {
-      if (errno != 0) failure = sysError("list", errno);
-      break;
-    }
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    // Checked before adding, so with a limit of 2 the third entry fails the whole listing and no
-    // shortened list is returned.
-    if (out.size() >= limit) {
-      failure = Error("list: too many entries");
-      break;
-    }
-    struct stat st {};
-    // Not following links lets a link be listed as a Link, even when its target is missing.
-    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      failure = sysError("list " + name, errno);
-      break;
-    }
-    ListedKind kind = S_ISDIR(st.st_mode) ? ListedKind::Directory
-                      : S_ISREG(st.st_mode) ? ListedKind::Regular
-                      : S_ISLNK(st.st_mode) ? ListedKind::Link
-                                            : ListedKind::Other;
-    out.push_back({std::move(name), kind});
-  }
-  // Reached from each way out of the loop, so the stream is closed in any case. An earlier failure
-  // is kept over one from the close.
-  if (::closedir(d) != 0 && !failure) failure = sysError("list close", errno);
-  if (failure) return fail(*failure);
+  auto out = readEntries(d, limit);
+  // The stream is closed whether or not the reading succeeded. A failure of the reading is kept
+  // over one from the close.
+  if (::closedir(d) != 0 && out) return fail(sysError("list close", errno));
   return out;
 }
 
